When a POP3 server refuses a USER/PASS login with a response code that means "try again later" (IN-USE, LOGIN-DELAY, SYS/TEMP), we report an authentication failure and blame the name or password. Report these refusals as a general, temporary failure so programs don't ask users for new credentials.

In the USER/PASS branch of `login`, `ok` ends up false for any refusal or lost reply. The code then always calls `log.fail` with `ErrorCode::Authentication` and a text saying that the login name and/or password is invalid. RFC 2449 and RFC 3206 let a server put a bracketed code after `-ERR`, and three of those codes say nothing against the credentials: the mailbox is locked, the last login was too recent, or the server has a temporary fault. A program that acts on the error class would ask for a new password when it only needs to wait.

The reply is already in `lastStatus_`, because `readStatus` keeps the last status line there. A small predicate next to `isOk` can therefore classify it without another exchange. I use `ErrorCode::Failed` because it is the documented class for failures that no more specific class describes; `Network` would wrongly suggest a broken connection. I don't make this depend on the server listing RESP-CODES, since the bracketed text only affects local reporting. `login` still returns false for these refusals, so callers that check only the result see no difference.

One case needs care: if sending USER fails, no new status line is read, and `lastStatus_` could still hold the refusal of an earlier attempt on the same object. Clearing it before USER prevents that. Codes are compared without regard to case, and an unknown code or a plain refusal keeps today's class and text. `LogBase` keeps the first error class reported, so a network error that was set earlier still wins.

For example, `-ERR [IN-USE] mailbox locked` in reply to PASS gives `Authentication` today and gives `Failed` with a "try again later" text afterwards. `-ERR [AUTH] bad password` gives `Authentication` both before and after. Tests should pin both of these, a lower-case `[sys/temp]`, and a temporary refusal of USER itself.

@@ -38,6 +38,16 @@
 // Case-insensitive prefix test, so "+ok" also counts as success.
 bool isOk(std::string_view line) {
     return sb::startsWithNoCase(line, "+OK");
+}
+
+// True for a refusal whose response code (RFC 2449, RFC 3206) asks the client to come back later:
+// the mailbox is locked, the last login was too recent, or the server has a temporary fault.
+bool isTemporaryRefusal(std::string_view line) {
+    if (!sb::startsWithNoCase(line, "-ERR"))
+        return false;
+    std::string_view rest = sb::trimView(line.substr(4));
+    return sb::startsWithNoCase(rest, "[IN-USE]") || sb::startsWithNoCase(rest, "[LOGIN-DELAY]") ||
+           sb::startsWithNoCase(rest, "[SYS/TEMP]");
 }
 
 // Reads a decimal integer at s[pos], skipping blanks first; false when there is none.
@@ -252,6 +262,8 @@
         return loginApop(user, password, log);
     if (auth_.method != PopAuth::Method::UserPass)
         return loginOAuth(user, log);
+    // A failed send reads no status line; one left from an earlier attempt must not be judged below.
+    lastStatus_.clear();
     bool ok = sendCommand("USER " + std::string(user) + "\r\n", log) && readStatus(log);
     if (ok) {
         std::string pass =
@@ -260,7 +272,11 @@
         // The local command copy holding the password is overwritten before it is freed.
         std::fill(pass.begin(), pass.end(), '\0');
     }
-    if (!ok)
+    // A temporary refusal says nothing against the credentials, so it is not an Authentication error.
+    if (!ok && isTemporaryRefusal(lastStatus_))
+        log.fail(ErrorCode::Failed,
+                 "The POP3 server refuses the login for the moment; try again later");
+    else if (!ok)
         log.fail(ErrorCode::Authentication,
                  "Failed to login to POP3 server: login name and/or password is invalid");
     return ok;
